The configuration dialog tests state the same facts several times. The file key of each radio button and of the check box is spelled out in two builders of expected file text, and the list of control identifiers must keep the same order by hand. The default flags are likewise repeated in the expected default section and in the expected default display. A slip in one copy gives misleading failures. Please tie each of these controls to its key once, and derive the default section and the default display from one set of default flags. The expected values must stay the same.

The helpers at the top of these tests describe eight controls: two starting screens, three densities, two spreads and a check box. `kChoices` lists their identifiers, and `Section` holds a local array `keys` with their names in the settings file. Nothing but a comment connects the two. The comment asks the reader to keep the orders equal and warns that reordering one list means reordering the others.

`DefaultSection` adds a further copy. It spells out the header, the two number keys and the eight choice keys again, each with its default value. `Section` builds text of the same shape from parameters, so the literal is simply the result of one particular call. The default flags then exist three times: inside that literal, in `kDefaultFlags`, and as the numbers in `kDefaultsShown`.

The risk is a confusing failure rather than a wrong program. Suppose someone swaps the first two identifiers in `kChoices` and leaves `keys` alone. With the flags 1 0 for the starting screens, `Section` still writes `初期画面：デスクトップ=1` and `初期画面：全面黒=0`, but `ShownNow` reads the black button first and reports 0 1. The mismatch looks like a fault in the dialog, although only the test's two lists have drifted apart.

I pair each identifier with its key in a small `Choice` struct and make `kChoices` an array of eight such pairs. The pairing is then a fact of the data instead of a rule in a comment. The order still matters, because a flag is found by its index, so the comment keeps its explanation of the indexes. The only warning left concerns the flag lists, which are plain numbers and cannot follow a reordered table.

`Section` then needs no array of its own. Its loop runs to `std::size(kChoices)` and takes the key from the table. The bound is still eight, because the table has eight entries, and `flags` must still hold at least that many values. The line ends and the `=` come from the same expression as before, and flags are still written with `std::to_string`, so a hand-edited 2 still reaches the file as 2.

`DefaultSection` becomes a conversion of `Section("100", "50", kDefaultFlags)`. It has to move below `kDefaultFlags`, since it now depends on both that vector and `Section`. Keeping the function, instead of spelling out the call wherever it is used, means that the tests that call it do not change, and the conversion to code page 932 stays inside it.

Working the default case through shows that the text is the same. The old literal has the section header, then `平均半径=100` and `画面洗浄までの回数=50`, then the eight flags 1, 0, 0, 1, 0, 1, 0, 1 under their keys. `Section` produces the same header and numbers, and the loop appends `初期画面：デスクトップ=1`, `初期画面：全面黒=0`, `濃度：濃い=0`, `濃度：普通=1` and so on, ending with `透明Kestrova=1`. Each line ends in CRLF in both versions, so the converted bytes are equal.

`kDefaultsShown` can take its checks from `kDefaultFlags` as well. The member `checks` is a vector of `UINT` while the flags are `int`, so I construct it from the iterator pair, which converts each element. This is only right because a default flag is 0 or 1, which a checked or unchecked button reports unchanged. A file that holds 2 shows as 1, so I do not turn this into a general rule that flags equal checks, and a short comment says why it holds here.

There is a tempting alternative: the program has `settingsTable`, which already pairs a key with a control identifier. Using it would remove even the remaining list, but the expected file would then come from the same data that the program writes with. A misspelled key or a wrong pairing there would change both sides of the comparison and go unnoticed. The keys therefore stay as literals in the tests, in UTF-8, so that they remain an independent statement of the format.

I also leave the texts "100" and "50" written out in both `DefaultSection` and `kDefaultsShown`. They are two short strings whose meaning is plain at each place, and naming them would add more lines than it saves. Likewise `Section` keeps returning UTF-8. Changing it to return converted bytes would affect its callers and is a separate question from the duplicated keys.

Initialisation order deserves a check, because `kDefaultsShown` now reads another namespace-scope object. `kDefaultFlags` is defined earlier in the same file, and objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so the vector is ready in time. `DefaultSection` is a function and reads the vector only when it is called. `std::size` comes with `<string>` and `<vector>`, which are already included, so no new include is needed.

No new test case is called for, since the helpers yield the same expectations and the existing comparisons are what pin them. The file contents are still compared byte for byte, and the display is still compared field by field, including the focus. If a key in the table were mistyped, the comparison of a saved file would fail just as it does with a mistyped literal today. `ShownNow` changes only in reading `choice.id` from each pair, so its checks are collected in the same order as now.

@@ -12,54 +12,48 @@
 
 using win32test::Utf8ToCp932;
 
-// These identifiers stand in the same order as the flags that Section takes and the checks in
-// Shown, so one index means the same button in all three. Indexes 0 and 1 are the starting
-// screens, 2 to 4 the densities, 5 and 6 the spread, and 7 the check box. Reordering one list
-// means reordering the others and every flag list below.
-const int kChoices[] = {IDC_START_DESKTOP, IDC_START_BLACK,  IDC_DENSITY_THICK,  IDC_DENSITY_NORMAL,
-                        IDC_DENSITY_THIN,  IDC_DENSE_CENTRE, IDC_UNIFORM_SPREAD, IDC_TRANSPARENT_BURSTS};
-
-// The section as a save of the defaults writes it, keys in the file's order.
-std::string DefaultSection() {
-    // The settings file is compared byte for byte, so the literal carries its own CRLF line ends
-    // and is converted from UTF-8 to code page 932 here. Section returns UTF-8 instead, and its
-    // callers convert.
-    return Utf8ToCp932(
-        "[ScreenSaver.Kestrova]\r\n"
-        "平均半径=100\r\n"
-        "画面洗浄までの回数=50\r\n"
-        "初期画面：デスクトップ=1\r\n"
-        "初期画面：全面黒=0\r\n"
-        "濃度：濃い=0\r\n"
-        "濃度：普通=1\r\n"
-        "濃度：薄い=0\r\n"
-        "中央が濃い=1\r\n"
-        "均一=0\r\n"
-        "透明Kestrova=1\r\n");
-}
+// A radio button or check box of the dialog, with its key in the settings file. The keys are
+// spelled out here, in UTF-8, and not taken from the program, so that a wrong key there is noticed.
+struct Choice {
+    int id;
+    const char* key;
+};
+
+// The choices stand in the file's order, which is also that of the flags that Section takes and of
+// the checks in Shown, so one index means the same button in all three. Indexes 0 and 1 are the
+// starting screens, 2 to 4 the densities, 5 and 6 the spread, and 7 the check box. Reordering this
+// table means reordering every flag list below.
+const Choice kChoices[] = {
+    {IDC_START_DESKTOP, "初期画面：デスクトップ"},
+    {IDC_START_BLACK, "初期画面：全面黒"},
+    {IDC_DENSITY_THICK, "濃度：濃い"},
+    {IDC_DENSITY_NORMAL, "濃度：普通"},
+    {IDC_DENSITY_THIN, "濃度：薄い"},
+    {IDC_DENSE_CENTRE, "中央が濃い"},
+    {IDC_UNIFORM_SPREAD, "均一"},
+    {IDC_TRANSPARENT_BURSTS, "透明Kestrova"},
+};
 
 // A whole section in the file's order, as UTF-8: the two numbers' texts and the eight flags.
 std::string Section(const std::string& radius, const std::string& washes, const std::vector<int>& flags) {
-    // The keys pair with flags by index, so flags must hold at least eight values.
-    const char* keys[] = {"初期画面：デスクトップ",
-                          "初期画面：全面黒",
-                          "濃度：濃い",
-                          "濃度：普通",
-                          "濃度：薄い",
-                          "中央が濃い",
-                          "均一",
-                          "透明Kestrova"};
+    // The entries of kChoices pair with flags by index, so flags must hold at least eight values.
     // Both numbers go in as text, which lets a test write values that could not be typed into the
     // fields, such as 4294967295.
     std::string text = "[ScreenSaver.Kestrova]\r\n平均半径=" + radius + "\r\n画面洗浄までの回数=" + washes + "\r\n";
     // Flags are written as plain decimals, so a 2 reaches the file as 2 and can stand for a hand
     // edit.
-    for (size_t i = 0; i < 8; ++i) text += std::string(keys[i]) + "=" + std::to_string(flags[i]) + "\r\n";
+    for (size_t i = 0; i < std::size(kChoices); ++i)
+        text += std::string(kChoices[i].key) + "=" + std::to_string(flags[i]) + "\r\n";
     return text;
 }
 
 // One button is on in each set (index 0, 3 and 5), and the check box at index 7 is on.
 const std::vector<int> kDefaultFlags{1, 0, 0, 1, 0, 1, 0, 1};
+
+// The section as a save of the defaults writes it. The settings file is compared byte for byte, so
+// the text is converted from UTF-8 to code page 932 here. Section returns UTF-8 instead, and its
+// callers convert.
+std::string DefaultSection() { return Utf8ToCp932(Section("100", "50", kDefaultFlags)); }
 
 // What the open dialog shows.
 struct Shown {
@@ -88,12 +82,13 @@
     Shown s;
     s.radius = win32test::ControlText(IDC_AVERAGE_RADIUS);
     s.washes = win32test::ControlText(IDC_WASH_INTERVAL);
-    for (int id : kChoices) s.checks.push_back(win32test::ControlCheck(id));
+    for (const Choice& choice : kChoices) s.checks.push_back(win32test::ControlCheck(choice.id));
     s.focus = win32test::FocusedControlId();
     return s;
 }
 
-const Shown kDefaultsShown{"100", "50", {1, 0, 0, 1, 0, 1, 0, 1}, IDC_START_DESKTOP};
+// Each default flag is 0 or 1, which a button shows unchanged, so the flags serve as the checks.
+const Shown kDefaultsShown{"100", "50", {kDefaultFlags.begin(), kDefaultFlags.end()}, IDC_START_DESKTOP};
 
 class ConfigDialogTest : public ProgramTest {
 protected:
